The made-up pages behind the note tests repeat the same content. Five of them spell out the same four lines of body text and then the same sentence about the herds. Three of those pick between a marked and an unmarked form of that sentence in place, and two also draw the same rule and council note at the foot. The repetition buries what sets each page apart, and a change of wording has to be made in several spots. State this shared content once. The generated pages must stay exactly as they are, and so must the tests' checks.

The five pages in question are built as strings of content. Each one has a loop over `k` from 0 to 3 that adds the sentence about the frozen lake, 14 points lower each time. Two things vary in that loop: the starting height, which is 740 on three pages and 700 on two, and the variable it adds to, `body` or `page`. Everything else is a copy, including the count, the step and the text.

After the loop comes the sentence about farmers and their herds. On the page with the marks `c.first` and `c.second`, and in `cell_note_page`, it always carries a raised number: "ii" on the one and "2" on the other. On the other three pages a conditional picks between the marked form and a plain sentence. The conditions are `n == 2`, `n == 1` and `n == 1 && noted`, and both long strings are written out every time. The condition is the only interesting part, and it sits in front of two strings that differ very little.

Two pages also share a third piece: a rule at height 108 with the town council note at 96 under it, in size 8. One follows it with the small registration line, the other with a page number. These are the pages where a reader most needs to see the difference at the foot, and the shared rule and note get in the way.

I want one small function for each of these pieces, next to `mark`, which already works this way for raised numbers. `body_lines` takes the starting height. `herds_line` takes the height and the note number, where an empty string means that the sentence carries no mark. `ruled_note` takes nothing, because both of its users want the same heights and the same text. Each of them returns a string, so they combine with `line` and `mark` through `+` as the pages already do.

The obvious alternative is a single builder for the two three-page documents with a foot on the first page. It would need the header, whether the first page has that header, whether there is a note, and the foot itself. A call with four such arguments is harder to read than the loop it replaces, and it would do nothing for the other three pages. Small fragments leave the loop over `n` in each test, so the header and the foot stay visible where they matter.

The empty number needs its own branch in `herds_line`. Passing it on to `mark` would give "/F1 7 Tf 4 Ts () Tj 0 Ts /F1 11 Tf ", which shows an empty string in a smaller, raised font between two halves of the sentence. Today the unmarked pages hold the sentence as one piece, "(Farmers moved their herds uphill early.) Tj". The reader might treat the two the same way, but these tests should not come to depend on that, so the function returns the whole sentence when `n` is empty.

Take the page with the salt marshes header as an example. For `n` equal to 1 and `noted` true, the present loop places the body text at 700, 686, 672 and 658. The sentence at 646 then has "/F1 7 Tf 4 Ts (1) Tj 0 Ts /F1 11 Tf " between its halves. With the functions, `body_lines(700)` gives the same four heights, and `herds_line(646, "1")` puts the same `mark("1")` between the same halves. `ruled_note()` then adds the rule and the note before the page number. With `noted` false the condition yields an empty string, so the plain sentence comes out at 646 and no rule or note is drawn, as now.

The three pages starting at 740 get 740, 726, 712 and 698. On the page with the annual review foot the next sentence stands at 700, only two points from the last of those four. That looks tight, but it is what the test feeds the reader today. I keep 740 and the step of 14, because moving a line could change how the rows are grouped, and that would no longer be a pure clean-up.

The rule and note on the page with two adjacent marks look similar, but the rule is at 94 there rather than 108. I leave that piece written out instead of giving `ruled_note` a parameter for a single extra user. The remark that the body text is enough for the notes' size to be the smaller also stays where it is, since it still explains why that page starts with those lines.

No new test is needed. The existing assertions over these pages stay untouched, and they should hold because the content strings are the same character for character. What I have to check is the order of concatenation on each page: header first where there is one, then body text, sentence, rule and note, and last the foot. `cell_note_page` sits in a second unnamed namespace of the same source file, so it can call the functions without any further declaration.

@@ -21,6 +21,25 @@
 
 // A raised note number inside a line's text.
 std::string mark(const std::string& n) { return "/F1 7 Tf 4 Ts (" + n + ") Tj 0 Ts /F1 11 Tf "; }
+
+// Four lines of body text, the first at `y`.
+std::string body_lines(int y) {
+    std::string s;
+    for (int k = 0; k < 4; k++) s += line(y - 14 * k, "(The lake froze over in the long winter.) Tj");
+    return s;
+}
+
+// A sentence at `y` with the raised note number `n` in it, or whole where
+// `n` is empty.
+std::string herds_line(int y, const std::string& n) {
+    if (n.empty()) return line(y, "(Farmers moved their herds uphill early.) Tj");
+    return line(y, "(Farmers moved their herds uphill) Tj " + mark(n) + "( early.) Tj");
+}
+
+// A rule near a page's foot and the note numbered 1 under it.
+std::string ruled_note() {
+    return "0.5 w 72 108 m 200 108 l S\n" + line(96, "(1 Records of the town council, 1921.) Tj", 8);
+}
 
 // Three pages: the body with marks 1 and 2 on page 1 and 3 on page 2; the
 // notes under a heading on page 3, the second going on in a paragraph of
@@ -194,12 +213,10 @@
     const test_case cases[] = {{"footnote first", "1", "i"}, {"endnote first", "i", "1"}};
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body;
-        for (int k = 0; k < 4; k++)
-            body += line(740 - 14 * k, "(The lake froze over in the long winter.) Tj");
+        std::string body = body_lines(740);
         body +=
             line(686, "(The river rose in spring) Tj " + mark(c.first) + mark(c.second) + "( and fell.) Tj") +
-            line(672, "(Farmers moved their herds uphill) Tj " + mark("ii") + "( early.) Tj") +
+            herds_line(672, "ii") +
             "0.5 w 72 94 m 200 94 l S\n" + line(80, "(1 Records of the town council, 1921.) Tj", 8);
         const std::string notes = line(700, "(Notes) Tj", 14) +
                                   line(670, "(i As told by the miller family.) Tj") +
@@ -247,12 +264,9 @@
         std::vector<std::string> pages;
         for (int n = 1; n <= 3; n++) {
             // (Body text enough that the notes' size is the smaller.)
-            std::string page;
-            for (int k = 0; k < 4; k++)
-                page += line(740 - 14 * k, "(The lake froze over in the long winter.) Tj");
+            std::string page = body_lines(740);
             page += line(700, "(The river rose in spring and fell again.) Tj") +
-                    line(686, n == 2 ? "(Farmers moved their herds uphill) Tj " + mark("1") + "( early.) Tj"
-                                     : "(Farmers moved their herds uphill early.) Tj");
+                    herds_line(686, n == 2 ? "1" : "");
             if (n == 2) {
                 page += line(c.second ? 84 : 70, "(1 Records of the town council, 1921.) Tj", 8);
                 if (c.second) page += line(70, "(The minutes were kept in the parish chest.) Tj", 8);
@@ -293,13 +307,9 @@
         for (int n = 1; n <= 3; n++) {
             std::string page;
             if (n > 1 || headed_first) page += line(760, "(Heritage statement | Farleigh Mill) Tj", 8);
-            for (int k = 0; k < 4; k++)
-                page += line(700 - 14 * k, "(The lake froze over in the long winter.) Tj");
-            page += line(646, n == 1 ? "(Farmers moved their herds uphill) Tj " + mark("1") + "( early.) Tj"
-                                     : "(Farmers moved their herds uphill early.) Tj");
+            page += body_lines(700) + herds_line(646, n == 1 ? "1" : "");
             if (n == 1)
-                page += "0.5 w 72 108 m 200 108 l S\n" +
-                        line(96, "(1 Records of the town council, 1921.) Tj", 8) +
+                page += ruled_note() +
                         "BT /F1 7 Tf 230 40 Td (Hartwell Ltd. Registered in England No. 0441.) Tj ET\n";
             pages.push_back(page);
         }
@@ -337,15 +347,9 @@
         for (int n = 1; n <= 3; n++) {
             std::string page;
             if (n > 1) page += line(760, "(Salt marshes of the estuary) Tj", 9);
-            for (int k = 0; k < 4; k++)
-                page += line(700 - 14 * k, "(The lake froze over in the long winter.) Tj");
-            page += line(646, n == 1 && noted
-                                  ? "(Farmers moved their herds uphill) Tj " + mark("1") + "( early.) Tj"
-                                  : "(Farmers moved their herds uphill early.) Tj");
+            page += body_lines(700) + herds_line(646, n == 1 && noted ? "1" : "");
             if (n == 1) {
-                if (noted)
-                    page += "0.5 w 72 108 m 200 108 l S\n" +
-                            line(96, "(1 Records of the town council, 1921.) Tj", 8);
+                if (noted) page += ruled_note();
                 page += "BT /F1 11 Tf 300 40 Td (1) Tj ET\n";
             }
             pages.push_back(page);
@@ -519,14 +523,13 @@
 // second row's first cell holding a raised mark 1, the body's paragraph
 // under it mark 2, their notes at the page's foot.
 std::string cell_note_page() {
-    std::string page;
-    for (int k = 0; k < 4; k++) page += line(740 - 14 * k, "(The lake froze over in the long winter.) Tj");
+    std::string page = body_lines(740);
     page +=
         "0.5 w 72 600 m 372 600 l 72 580 m 372 580 l 72 560 m 372 560 l "
         "72 560 m 72 600 l 222 560 m 222 600 l 372 560 m 372 600 l S\n";
     page += "BT /F1 11 Tf 76 586 Td (District) Tj ET\nBT /F1 11 Tf 226 586 Td (Coverage) Tj ET\n";
     page += "BT /F1 11 Tf 76 566 Td (North) Tj " + mark("1") + " ET\nBT /F1 11 Tf 226 566 Td (63.1) Tj ET\n";
-    page += line(520, "(Farmers moved their herds uphill) Tj " + mark("2") + "( early.) Tj");
+    page += herds_line(520, "2");
     page += line(84, "(1 Households surveyed in the spring.) Tj", 8);
     page += line(70, "(2 Records of the town council, 1921.) Tj", 8);
     return page;
